When writing gzip output fails because the operating system refuses the write, a script gets only "error writing compressed data" and cannot tell a full disk from another failure. Such failures should report the system's reason in errorCode, as read errors do, with the message unchanged.

Put hands compressed bytes to gzwrite and returns StowageFail with the fixed text "error writing compressed data" when the count comes back smaller than step. The system's reason is dropped at that point. ReadFailed, by contrast, calls Tcl_PosixError, which returns the reason as text and also sets errorCode. A script that wants to react to a full disk can therefore do so for the source but not for the destination.

I keep the result text as it is, because the interface promises exactly that message and scripts may compare it. errorCode is the place Tcl provides for a machine-readable reason, so the information can go there without disturbing anyone who reads the message. Appending the reason to the message, as ReadFailed does, would break that promise. A short count alone does not prove that a system call failed, so I ask gzerror for the stream's status and call Tcl_PosixError only for Z_ERRNO. For any other status errno could be left over from something unrelated, and reporting it would mislead.

Suppose step is 32768 and the disk is full, so gzwrite returns 0. Today the result is "error writing compressed data" and errorCode is left unset, which Tcl reports as NONE. Afterwards the result is the same and errorCode is a list starting with POSIX ENOSPC. If gzwrite returns 0 with Z_MEM_ERROR instead, both the result and errorCode stay as they are today. A successful write takes the same path as before.

The order matters: gzerror only reads the stream's state, so errno should still hold the value from the failed write when Tcl_PosixError picks it up, and StowageFail sets the result afterwards without clearing errorCode. A test should write to a destination that refuses data, such as a full device, and check both the exact message and the first two elements of errorCode. Its input should compress to more than zlib's output buffer, because gzwrite probably accepts a small amount of data and the failure then appears only when the caller closes the file, outside Put.

@@ -18,6 +18,17 @@
 // zlib's gzip writer works with memory level 8; streaming keeps its output as it was.
 constexpr int kGzipMemLevel = 8;
 
+// After a gzwrite that fell short. The message is the fixed one; when the operating system
+// refused the write, errorCode holds its reason (POSIX ENOSPC ..., for example), so that a
+// script can tell a full disk from another failure.
+int WriteFailed(Tcl_Interp* interp, gzFile out) {
+    int status = Z_OK;
+    gzerror(out, &status);
+    // Only with Z_ERRNO does errno belong to this write.
+    if (status == Z_ERRNO) Tcl_PosixError(interp);
+    return StowageFail(interp, "error writing compressed data");
+}
+
 int ReadFailed(Tcl_Interp* interp, const GzipSource& source) {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading \"%s\": %s", Tcl_GetString(source.name),
                                            Tcl_PosixError(interp)));
@@ -29,7 +40,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (length > 0) {
         const unsigned step = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
-        if (gzwrite(out, bytes, step) < static_cast<int>(step)) return StowageFail(interp, "error writing compressed data");
+        if (gzwrite(out, bytes, step) < static_cast<int>(step)) return WriteFailed(interp, out);
         bytes += step;
         length -= step;
     }
